The TempWorkFolder test plants its situations unevenly. A regular file and a group-writable mode are tried on only one of the two levels, links that lead to a missing target are not tried, and neither is a parent that exists without its folder. Folders that already exist are not checked to keep their mode. Please cover these cases on both levels, check that UntrustedFolderReason faults the level where the problem lies, and check that a later call returns the same shared folder with its contents intact. Existing checks must stay as strict as they are.

TempWorkFolder depends on two levels, "varnu" and "Quirell" below it, and its contract treats both alike: each must be a real folder of this user that nobody else can write into. The test should therefore put the same kinds of situation on each level. At present it does not, and the enumerators show it: there is a FolderIsFile, but no matching value for the parent.

The modes are uneven in the same way. ParentWritable sets the parent to 0777, while FolderWritable sets the folder to 0775. A check that looked only at the write bit for others on the parent, or only at the group bit on the folder, would satisfy both rows. Crossing the two modes closes that gap: the parent also gets 0775 and the folder also gets 0777. Both new rows expect the text that the group-writable row already uses, "others can write into it".

Links need one more variation. ParentLink and FolderLink lead to the elsewhere folder, which exists. A link whose target is missing behaves differently for any code that asks whether a path exists by following it, because the answer is then no. I plant such a link on each level, leading to a missing entry inside elsewhere. The final check that elsewhere is empty then also proves that the target was not created through the link.

The accepted side lacks a half-built state. Nothing starts with neither level and OwnReadable starts with both, so no accepted row has a parent without its folder. That state is ordinary, for instance after somebody deletes only the inner folder. The header promises that the shared folder is made owner-only when missing, so the row should end with the shared folder in use, the new level at 0700 and the parent as it was.

The mode check on the accepted side cannot express that. It runs only when planted equals TPlanted::Nothing and compares both levels with 0700. The comment above it says that the OwnReadable row keeps its 0755 folders, but no line checks it. If the program tightened or loosened an existing folder there, the row would still pass, because it compares just the returned path and asks whether that path is a folder.

I prefer to record the mode of each level before TempWorkFolder runs and derive the expectation from it. modeOf gives 0 for a missing path, so a recorded 0 means that the level has to appear with 0700, and any other value has to survive. One rule then serves Nothing, OwnReadable and the half-built state, and there is no need for a branch per enumerator.

With a umask of 022, OwnReadable records 0755 for both levels. Under the present lines a result of 0700 on the parent goes unnoticed; under the new ones the comparison expects 0755 and fails. For the half-built state the recorded values are 0755 and 0, so the expected modes are 0755 for the parent and 0700 for the folder. For Nothing both recorded values are 0, and both levels are still compared with 0700, exactly as strictly as today.

Writing 0755 into the expectation would be simpler to read, but it would be wrong under a stricter umask. The planting uses mkdir with 0755, and a umask of 077 turns that into 0700. Comparing with the recorded mode keeps the test independent of the environment in which it runs.

One detail matters when recording. The shared path ends with a slash, and lstat on a link with a trailing slash resolves the link instead of describing it. I therefore pass the folder through RemoveTrailingBackslash before asking for its mode, as the existing isSymLink check already does for the work folder.

The recorded modes are useful on the refused side as well. There the program is supposed to warn and go elsewhere, not to repair what it found. The parent exists in every refused row, so its mode can always be compared. The folder may be absent, for instance below a parent that is a regular file, so I compare it only when it had a mode beforehand. I make no claim about whether a missing folder stays missing there, since the header does not promise it.

The warning text alone does not tell which level was at fault, because the same phrases serve both. UntrustedFolderReason judges a single folder, so it can be asked about each level in turn. For a fault planted in the parent it must return a reason for the parent. Otherwise the parent must be accepted, and the folder's answer must be empty exactly when the row's reason is empty. The data function can be shared, so every situation reaches both tests without a second table.

I leave the wording out of that direct test and check only whether the reason is empty. The header says that the function explains why a folder cannot be trusted, and the phrases are already tested through the warning. I also pass the paths without a trailing slash, so that a planted link is examined as an entry. Whether the function strips a slash itself is probably so, but the test does not need to rely on it.

The last gap is repetition. Jobs make their private folders inside the shared one, so the function has to keep giving the same place while files lie in it. A short separate test calls it, creates a file in the result, calls it again, and then expects the same path, the file still present and a mode of 0700. I restrict this to the accepted case, because the contract does not say whether a refused run gets the same private folder on a second call.

As in the existing test, TMPDIR is unset before any check can return early, so a failure does not carry a stale folder into the next row. The foreign-owner situation still needs privilege, and the direct test skips it in the same way when chown fails. The program itself needs no change, since every new expectation follows from the contract in the header or from behaviour that the present rows already rely on.

@@ -4,7 +4,9 @@
  * then points TMPDIR at it. The row's reason decides the expected outcome. An empty reason means
  * the shared folder is returned. Otherwise a warning containing the reason is expected, and the
  * result must be a private 0700 work-<stamp> folder directly under TMPDIR. The folder a planted
- * link points to must stay empty, so nothing is created through a link.
+ * link points to must stay empty, so nothing is created through a link. Whatever was there before
+ * keeps its mode. The same situations are put to UntrustedFolderReason directly, which must fault
+ * the level where the problem was planted.
  */
 #include "app/folders.h"
 #include "app/scratch.h"
@@ -28,10 +30,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// Situations plant() can build before TempWorkFolder runs; each is used by one data row.
+// Situations plant() can build before the program looks at the folders; each is used by one data
+// row, which both data-driven tests share.
 enum class TPlanted {
     Nothing,
     OwnReadable,
+    ParentReady,
+    ParentDangling,
+    FolderDangling,
+    ParentIsFile,
+    ParentGroupWritable,
+    FolderOpenToAll,
     ParentLink,
     FolderLink,
     FolderIsFile,
@@ -74,6 +83,20 @@
             return ::mkdir(parentPath, 0) == 0 && ::chmod(parentPath, 0777) == 0;
         case TPlanted::FolderWritable:
             return ::mkdir(parentPath, 0755) == 0 && ::mkdir(sharedPath, 0) == 0 && ::chmod(sharedPath, 0775) == 0;
+        case TPlanted::ParentReady: // only the inner folder is still to be made
+            return ::mkdir(parentPath, 0755) == 0;
+        case TPlanted::ParentDangling:
+            return QFile::link(elsewhere + QStringLiteral("/missing"), parent);
+        case TPlanted::FolderDangling:
+            return ::mkdir(parentPath, 0755) == 0 && QFile::link(elsewhere + QStringLiteral("/missing"), shared);
+        case TPlanted::ParentIsFile: {
+            QFile file(parent);
+            return file.open(QIODevice::WriteOnly);
+        }
+        case TPlanted::ParentGroupWritable:
+            return ::mkdir(parentPath, 0) == 0 && ::chmod(parentPath, 0775) == 0;
+        case TPlanted::FolderOpenToAll:
+            return ::mkdir(parentPath, 0755) == 0 && ::mkdir(sharedPath, 0) == 0 && ::chmod(sharedPath, 0777) == 0;
         case TPlanted::ForeignOwner:
             // Giving a folder to another owner normally needs privilege, so for an ordinary user
             // this fails and the row is skipped.
@@ -82,6 +105,14 @@
         }
         // Reached only for a value outside the enumerators.
         return false;
+    }
+
+    // True when the fault lies in the parent; otherwise it is in the inner folder or there is none.
+    static bool faultInParent(TPlanted planted)
+    {
+        return planted == TPlanted::ParentLink || planted == TPlanted::ParentDangling
+               || planted == TPlanted::ParentIsFile || planted == TPlanted::ParentWritable
+               || planted == TPlanted::ParentGroupWritable;
     }
 
 private slots:
@@ -100,6 +131,16 @@
             << TPlanted::FolderWritable << QStringLiteral("others can write into it");
         QTest::newRow("folder of another user")
             << TPlanted::ForeignOwner << QStringLiteral("it belongs to another user");
+        QTest::newRow("parent there, folder missing") << TPlanted::ParentReady << QString();
+        QTest::newRow("parent is a dangling link")
+            << TPlanted::ParentDangling << QStringLiteral("it is a symbolic link");
+        QTest::newRow("folder is a dangling link")
+            << TPlanted::FolderDangling << QStringLiteral("it is a symbolic link");
+        QTest::newRow("parent is a file") << TPlanted::ParentIsFile << QStringLiteral("it is not a folder");
+        QTest::newRow("parent writable by the group")
+            << TPlanted::ParentGroupWritable << QStringLiteral("others can write into it");
+        QTest::newRow("folder writable by all")
+            << TPlanted::FolderOpenToAll << QStringLiteral("others can write into it");
     }
 
     void sharedFolderOnlyWhenItIsOurs()
@@ -115,6 +156,11 @@
         // restored to any earlier value.
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
         const QString shared = temp.path() + QStringLiteral("/varnu/Quirell/");
+        const QString parent = temp.path() + QStringLiteral("/varnu");
+        // The modes before the call, 0 for a missing level. Without the trailing slash lstat looks
+        // at a planted link itself.
+        const unsigned parentMode = modeOf(parent);
+        const unsigned folderMode = modeOf(RemoveTrailingBackslash(shared));
 
         if (!reason.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(reason)));
@@ -125,12 +171,9 @@
             // The shared folder is returned with its trailing slash.
             QCOMPARE(work, shared);
             QVERIFY(QFileInfo(work).isDir());
-            // Only a folder made from nothing is checked for 0700 on both levels; the OwnReadable
-            // row keeps its 0755 folders and is still used.
-            if (planted == TPlanted::Nothing) {
-                QCOMPARE(modeOf(temp.path() + QStringLiteral("/varnu")), 0700u);
-                QCOMPARE(modeOf(work), 0700u);
-            }
+            // A level that was missing is made 0700; one that was there keeps the mode it had.
+            QCOMPARE(modeOf(parent), parentMode != 0 ? parentMode : 0700u);
+            QCOMPARE(modeOf(work), folderMode != 0 ? folderMode : 0700u);
             return;
         }
         // The private fallback lies directly in TMPDIR and is named work- followed by this
@@ -143,6 +186,57 @@
         QCOMPARE(modeOf(work), 0700u);
         // Nothing was created in the folder a planted link leads to.
         QVERIFY(QDir(elsewhere.path()).isEmpty());
+        // What was planted is refused, not repaired.
+        QCOMPARE(modeOf(parent), parentMode);
+        if (folderMode != 0)
+            QCOMPARE(modeOf(RemoveTrailingBackslash(shared)), folderMode);
+    }
+
+    void reasonIsGivenForThePlantedLevel_data() { sharedFolderOnlyWhenItIsOurs_data(); }
+
+    // Asks about each level in turn; the wording is checked above, through the warning.
+    void reasonIsGivenForThePlantedLevel()
+    {
+        QFETCH(TPlanted, planted);
+        QFETCH(QString, reason);
+        QTemporaryDir temp;
+        QTemporaryDir elsewhere;
+        QVERIFY(temp.isValid() && elsewhere.isValid());
+        if (!plant(planted, temp.path(), elsewhere.path()))
+            QSKIP("this user cannot plant that here");
+        const QString parent = temp.path() + QStringLiteral("/varnu");
+        const QString folder = parent + QStringLiteral("/Quirell");
+
+        const QString parentFault = UntrustedFolderReason(parent);
+        if (faultInParent(planted)) {
+            QVERIFY(!parentFault.isEmpty());
+        } else {
+            QVERIFY2(parentFault.isEmpty(), qPrintable(parentFault));
+            QCOMPARE(UntrustedFolderReason(folder).isEmpty(), reason.isEmpty());
+            // An accepted folder exists afterwards, even when it was missing before.
+            if (reason.isEmpty())
+                QVERIFY(QFileInfo(folder).isDir());
+        }
+        QVERIFY(QDir(elsewhere.path()).isEmpty());
+    }
+
+    // A later call finds the folder that the first one made, with what was put there since.
+    void laterCallGivesTheSameFolder()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        const QString first = TempWorkFolder();
+        QFile file(first + QStringLiteral("job"));
+        const bool made = file.open(QIODevice::WriteOnly);
+        const QString second = TempWorkFolder();
+        qunsetenv("TMPDIR");
+
+        QVERIFY(made);
+        QCOMPARE(first, temp.path() + QStringLiteral("/varnu/Quirell/"));
+        QCOMPARE(second, first);
+        QVERIFY(QFile::exists(file.fileName()));
+        QCOMPARE(modeOf(second), 0700u);
     }
 };
 
